The Find Standards test runs its defaults, a refused limit, a search, the copy, a double click and the remembered element as one scenario, so an early failure hides what comes later. It should be separate cases that fail on their own, with every present check kept.

The coverage is also thin in places. Please also pin down these behaviours:
- refusal of a bad lower limit and of an unknown element
- a search range that leaves pure iron out
- the order and limit of match results
- the exact copied text
- where Match takes its unknown from when it is opened again

The Find Standards test checks several independent behaviours through one window. It starts with the default limits, goes on to the refused limit of 150, then the search from 99.5 to 100, the clipboard, the double click, and finally the element remembered after closing. Each stage inherits the boxes, list and limits that the previous stage left behind.

That chaining has a real cost, because `ASSERT_EQ(w->list()->count(), 1)` ends the test when it fails. If the iron search returned two rows, the double click and the remembered element would not be examined at all. The report would name one broken thing and say nothing about the others. Separate cases on a fresh fixture remove that dependency.

I split at the points where the subject changes: opening, refusal, range and copy, double click, and remembering. Each new case opens the window itself and sets only the limits it needs. The double-click case has to repeat the 99.5 search, which is a small price for not relying on another case. The high limit can stay at its default " 100" there, since nothing in that case has changed it.

An alternative is to keep the single scenario and turn the fatal checks into non-fatal ones. That doesn't work well, because the code then calls `item(0)` on a list that may be empty, and a failed check could become a crash. Keeping the assertions fatal and shortening the cases is safer.

The refusal stage only tries a high limit of 150. The controller is documented as checking the element and both limits, with warnings titled `FindStandards`, so a low limit of 150 and the element "xx" belong in the same case. I know the full text only for the high limit, so for the other two I check the number of boxes and the title. The wording is not guessed. The list must still be empty after all three refusals.

The range search has a similar gap. From 99.5 to 100 only pure iron matches, and the copy is compared with that single row. With the high limit at 100, an upper limit that the search ignored would go unnoticed. With the range 60 to 80, iron at 100 has to disappear and hematite, which is about 70 percent iron by weight, has to appear. The values in the rows are read back and compared with both limits, so the case doesn't depend on how many iron minerals the database holds.

To read a value back I take the text after the equals sign, collapse its blanks and convert the first word. For "fe =  100.000   26 Iron" that gives 100, and for "v =      .00  106 Hematite" it gives 0. One helper therefore serves both windows. I don't use the item data of the result rows, because the present checks rely on it only for the main list.

For Match, the zero row at the top is a good anchor, but nothing below it is examined. Suppose a search with threshold 5 produced the values .00, 4.10 and 2.30 in that order. The present check on `item(0)` accepts that list, while a sortedness check rejects it. A last row of 7.00 would also get through today, and comparing the last value with 5 catches it. `ASSERT_GE` already guarantees at least one row, so reading the last value is safe.

The cancelled search and the copy are compared by row count and by the first row. I keep those checks and also record the complete list text before the second search. After the cancellation the clipboard must equal that text. A single comparison then covers the contents the cancelled search must leave alone and the CR LF form of each copied row. If two later rows were swapped, the count would still match but the texts would differ.

The click on a match result is preceded by `clearSelection()`, yet afterwards only the standard on display is checked. Listing a standard through `ToolHost` is documented to include its selection, and the Find double click already confirms that for iron. I therefore expect the main list to have exactly 106 selected after the click. That the Match window goes through the same call is probable rather than something I can read from these lines.

Closing and reopening needs some care. The Find scenario handles deferred deletions by hand so that the next menu command builds a new window. Match needs the same steps, so they become a fixture member next to `open()`, with the explanation moved there. It returns the new window, and callers check it for null as they do after `open()`. The old pointer must not be used after that call.

What Match takes over has two sides. `FormMatch` is documented to live for the whole run, and `MatchLoad` replaces the threshold only when the box holds no value above 0. It reads the unknown from the selected standard. With nothing selected, an unknown entered as "fe70o30" and a threshold of "31" should therefore still be there after reopening. With a selection, the standard chosen by then should win, so after hematite and then iron the composition should start with "Iron\n".

I reach hematite in that second case by typing "hemat" into Find Standard, not by setting the row directly. The present test shows that this text selects 106. Opening Match afterwards then checks the cooperation of the two windows, where one selects and the other reads the selection. Iron is chosen by its number through a shared helper, since row positions depend on the database. The same helper replaces the loop at the start of the Match test.

The shared parts stay inside the fixture and are small: reopening, selecting by number, the selected numbers, the values of a result list and its full text. Replacing the separate size and number checks by one comparison with `std::vector<int>{26}` or `std::vector<int>{106}` loses nothing, because a missing or extra selection makes the vectors differ. `<algorithm>` is now included for `std::is_sorted`, and it also covers the `std::count` already used in the Match test. Since every expectation describes documented or already observed behaviour, the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/FormMatch.h"
 #include "ui/CompositionDialogs.h"
@@ -43,11 +46,49 @@
   }
   // The whole log text at this moment, not just what the last action added.
   QString log() { return f.form.logView()->toPlainText(); }
+  // Closes the window and opens one of its kind again. Deferred deletions wait for an event loop,
+  // which the tests do not run here. Handling them by hand removes the closed window, so the menu
+  // command builds a new one.
+  template <class W>
+  W* reopen(W* w, const char* menu, const char* key) {
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return open<W>(menu, key);
+  }
+  // Looks the row up by standard number, as positions depend on the database.
+  void selectInMainList(int number) {
+    QListWidget* main = f.form.standardsList();
+    for (int i = 0; i < main->count(); ++i)
+      if (main->item(i)->data(Qt::UserRole).toInt() == number) main->setCurrentRow(i);
+  }
+  // The numbers of the standards selected in the main list.
+  std::vector<int> selectedStandards() {
+    std::vector<int> numbers;
+    const QList<QListWidgetItem*> selected = f.form.standardsList()->selectedItems();
+    for (const QListWidgetItem* item : selected)
+      numbers.push_back(item->data(Qt::UserRole).toInt());
+    return numbers;
+  }
+  // The value of each row of a result list: 100 for "fe =  100.000   26 Iron".
+  static std::vector<double> values(const QListWidget* list) {
+    std::vector<double> result;
+    for (int i = 0; i < list->count(); ++i) {
+      const QString row = list->item(i)->text().section('=', 1).simplified();
+      result.push_back(row.section(' ', 0, 0).toDouble());
+    }
+    return result;
+  }
+  // The rows of a result list as a copy of the whole list has them, each followed by CR LF.
+  static std::string textOf(const QListWidget* list) {
+    std::string text;
+    for (int i = 0; i < list->count(); ++i) text += list->item(i)->text().toStdString() + "\r\n";
+    return text;
+  }
 
   OpenedForm f;
 };
 
-TEST_F(SearchWindows, FindListsTheStandardsAndADoubleClickListsOne) {
+TEST_F(SearchWindows, FindOpensWithIronAndTheFullRange) {
   auto* w = open<FindWindow>("Options/&Find", kFindKey);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
@@ -56,10 +97,14 @@
   EXPECT_EQ(w->element()->count(), 100);
   EXPECT_EQ(w->element()->currentText(), "fe");
   // The leading blank belongs to the number's text, and it also explains the two blanks before 150
-  // in the refusal below.
+  // in the refusal that the next test expects.
   EXPECT_EQ(w->low()->text(), " 0");
   EXPECT_EQ(w->high()->text(), " 100");
-
+}
+
+TEST_F(SearchWindows, FindRefusesLimitsOutOfRangeAndAnUnknownElement) {
+  auto* w = open<FindWindow>("Options/&Find", kFindKey);
+  ASSERT_NE(w, nullptr);
   // Refused: the box names the limit and the list stays empty.
   w->high()->setText("150");
   w->findButton()->click();
@@ -69,7 +114,24 @@
           "FindStandards: High weight limit of  150 is out of range. Must be between 0 and 100."});
   EXPECT_EQ(w->list()->count(), 0);
 
+  // The lower limit and the element are checked too, each with one box.
+  f.ui.boxes.clear();
   w->high()->setText("100");
+  w->low()->setText("150");
+  w->findButton()->click();
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(f.ui.boxes[0].title, "FindStandards");
+  w->low()->setText("0");
+  w->element()->setEditText("xx");
+  w->findButton()->click();
+  ASSERT_EQ(f.ui.boxes.size(), 2u);
+  EXPECT_EQ(f.ui.boxes[1].title, "FindStandards");
+  EXPECT_EQ(w->list()->count(), 0);
+}
+
+TEST_F(SearchWindows, FindListsTheStandardsInTheRangeAndCopiesThem) {
+  auto* w = open<FindWindow>("Options/&Find", kFindKey);
+  ASSERT_NE(w, nullptr);
   // The range 99.5 to 100 leaves just the pure metal, hence exactly one row.
   w->low()->setText("99.5");
   w->findButton()->click();
@@ -79,16 +141,39 @@
 
   w->copyButton()->click();
   EXPECT_EQ(f.ui.clipboard, "fe =  100.000   26 Iron\r\n");
+
+  // Both limits count: hematite holds about 70 percent iron, the pure metal is above the range.
+  w->low()->setText("60");
+  w->high()->setText("80");
+  w->findButton()->click();
+  EXPECT_EQ(w->list()->findItems(" 106 Hematite", Qt::MatchEndsWith).size(), 1);
+  EXPECT_TRUE(w->list()->findItems(" 26 Iron", Qt::MatchEndsWith).isEmpty());
+  for (double percent : values(w->list())) {
+    EXPECT_GE(percent, 60.0);
+    EXPECT_LE(percent, 80.0);
+  }
+  w->copyButton()->click();
+  EXPECT_EQ(f.ui.clipboard, textOf(w->list()));
+}
+
+TEST_F(SearchWindows, ADoubleClickInFindListsTheStandard) {
+  auto* w = open<FindWindow>("Options/&Find", kFindKey);
+  ASSERT_NE(w, nullptr);
+  w->low()->setText("99.5");
+  w->findButton()->click();
+  ASSERT_EQ(w->list()->count(), 1);
 
   // Emitting the signal runs the connected handlers before the next line, with no mouse event or
   // event loop needed.
   emit w->list()->itemDoubleClicked(w->list()->item(0));
   EXPECT_EQ(f.form.state().Display.StandardOnDisplay.Number, 26);
   EXPECT_TRUE(log().contains("Iron"));
-  const QList<QListWidgetItem*> selected = f.form.standardsList()->selectedItems();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected[0]->data(Qt::UserRole).toInt(), 26);
-
+  EXPECT_EQ(selectedStandards(), std::vector<int>{26});
+}
+
+TEST_F(SearchWindows, FindRaisesItsOpenWindowAndRemembersTheElement) {
+  auto* w = open<FindWindow>("Options/&Find", kFindKey);
+  ASSERT_NE(w, nullptr);
   // The menu again raises the same window; a new one after Close remembers the element.
   w->element()->setEditText("si");
   // Moved off its default so that the check at the end can show that the element is remembered but
@@ -96,11 +181,7 @@
   w->low()->setText("40");
   w->findButton()->click();
   EXPECT_EQ(open<FindWindow>("Options/&Find", kFindKey), w);
-  w->close();
-  // Deferred deletions wait for an event loop, which the test does not run here. Handling them by
-  // hand removes the closed window, so the next open builds a new one.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  auto* again = open<FindWindow>("Options/&Find", kFindKey);
+  auto* again = reopen(w, "Options/&Find", kFindKey);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->element()->currentText(), "si");
   EXPECT_EQ(again->low()->text(), " 0");
@@ -124,17 +205,29 @@
   w->text()->setText("no such standard");
   // Text without a match keeps the previous selection, here 106 from "hemat", instead of clearing
   // it.
-  ASSERT_EQ(main->selectedItems().size(), 1);
-  EXPECT_EQ(main->selectedItems()[0]->data(Qt::UserRole).toInt(), 106);
+  EXPECT_EQ(selectedStandards(), std::vector<int>{106});
+}
+
+TEST_F(SearchWindows, MatchTakesTheStandardSelectedAtEachOpening) {
+  // Find Standard selects hematite in the main list, where Match picks it up.
+  auto* find = open<Find2Window>("Options/&Search", kFind2Key);
+  ASSERT_NE(find, nullptr);
+  find->text()->setText("hemat");
+  auto* match = open<MatchWindow>("Options/&Match", kMatchKey);
+  ASSERT_NE(match, nullptr);
+  EXPECT_TRUE(match->composition()->toPlainText().startsWith("Hematite\n"));
+
+  // The next opening replaces that unknown by the standard selected by then.
+  selectInMainList(26);
+  match = reopen(match, "Options/&Match", kMatchKey);
+  ASSERT_NE(match, nullptr);
+  EXPECT_TRUE(match->composition()->toPlainText().startsWith("Iron\n"));
 }
 
 TEST_F(SearchWindows, MatchTakesTheSelectedStandardAndListsTheClosest) {
-  // Hematite selected in the main list becomes the unknown.
-  QListWidget* main = f.form.standardsList();
-  // Looks the row up by standard number, as positions depend on the database. This has to precede
-  // opening the window, which takes its composition from the selected standard.
-  for (int i = 0; i < main->count(); ++i)
-    if (main->item(i)->data(Qt::UserRole).toInt() == 106) main->setCurrentRow(i);
+  // Hematite selected in the main list becomes the unknown. This has to precede opening the
+  // window, which takes its composition from the selected standard.
+  selectInMainList(106);
   auto* w = open<MatchWindow>("Options/&Match", kMatchKey);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Match Standards");
@@ -154,7 +247,13 @@
   EXPECT_EQ(w->list()->item(0)->text(), "v =      .00  106 Hematite");
   EXPECT_TRUE(log().contains("Searching standard database for given composition..."));
 
+  // The closest come first, and none lies beyond the threshold.
+  const std::vector<double> v = values(w->list());
+  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  EXPECT_LE(v.back(), 5.0);
+
   // Cancelling a second search leaves the list.
+  const std::string listed = textOf(w->list());
   const int count = w->list()->count();
   // Cancels the coming search part way. Its threshold of 100 admits far more than 5 does, so an
   // unchanged row count shows that the cancelled results were dropped.
@@ -170,10 +269,14 @@
   // One line feed per row, so the copy holds the complete list.
   EXPECT_EQ(std::count(f.ui.clipboard.begin(), f.ui.clipboard.end(), '\n'), count);
 
-  // One click lists the standard.
-  main->clearSelection();
+  // Row by row it is the list from before the cancelled search.
+  EXPECT_EQ(f.ui.clipboard, listed);
+
+  // One click lists the standard and selects it in the main list.
+  f.form.standardsList()->clearSelection();
   emit w->list()->itemClicked(w->list()->item(0));
   EXPECT_EQ(f.form.state().Display.StandardOnDisplay.Number, 106);
+  EXPECT_EQ(selectedStandards(), std::vector<int>{106});
 }
 
 TEST_F(SearchWindows, EnterUnknownOpensTheWeightPercentWindow) {
@@ -212,6 +315,12 @@
   EXPECT_TRUE(f.ui.boxes.empty()) << ::testing::PrintToString(f.ui.boxLines());
   // Searched for by text because closer standards may come first; it must appear exactly once.
   EXPECT_TRUE(w->list()->findItems("v =    30.00   26 Iron", Qt::MatchExactly).size() == 1);
+
+  // Still no standard selected, so the next opening keeps the unknown and the threshold.
+  auto* again = reopen(w, "Options/&Match", kMatchKey);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->composition()->toPlainText().startsWith("fe70o30\n"));
+  EXPECT_EQ(again->threshold()->text(), "31");
 }
 
 }  // namespace
